The statistics engine repeats two pieces of work by hand. The locator list and the zone list are loaded by two near-identical functions that differ only in first entry, query and column. Running a statistic also announces a model change and closes it again in two separate places, so an early return or an exception between the two calls would leave the grid's model stuck in mid-change. Please restructure this so that list loading has one implementation and a model change, once begun, always ends. List contents, return values, messages and the order of model notifications must stay as they are.

There are two awkward spots here, and they have the same cause: a small protocol is written out in full wherever it is needed. The first is the loading of the lists. DameLocalizadores and DameZonas both reset entradas to a single first entry, query the remote server for the holder's records, answer false when there is no record set, append one column of each record and answer true. Only three things differ: the first entry, which is kTodos or an empty text, the SQL text, and the column, which is 2 for locators and 1 for zones.

The second spot is the pair AntesDeCambiar and DespuesDeCambiar in Ejecutar. It appears once around Resultado.LimpiaArray() when kind 2 finds no record set, and again around Resultado.Llenar and Modelo.ConfigurarColumnas when there are rows. The model's header says that the window changes the result table only between these two calls, so the pair is a rule and not a convenience. At present only the order of the statements upholds it.

Both pairs are balanced today, so no ordinary run leaves the model open. The weakness is what happens when control leaves between the two calls. If Llenar throws while the table grows, for example because memory runs out, DespuesDeCambiar is never reached and the model stays in the middle of a reset. A later maintainer who puts a return between Llenar and ConfigurarColumnas would get the same effect without any warning from the compiler.

For the pair I want an object whose constructor calls AntesDeCambiar and whose destructor calls DespuesDeCambiar. The program already works this way elsewhere: RelojArena restores the pointer style when it goes out of scope, and TransaccionLocal rolls back on every way out that is not a commit. The other option is a function that takes the work as a lambda and calls it between the two notifications. On its own that would not cover an exception, and it would nest the body of Ejecutar one level deeper for no gain. I delete the copy operations, because a copied guard would close the same change twice.

The lifetime of the guard needs some care, because it decides when the grid is told about the change. In the kind 2 branch the guard lives in the block of the if, so the change closes at that block's brace, before the SinPosiciones answer is built. In the branch with rows it lives until the function returns. The Salida for Mostrado is therefore built before DespuesDeCambiar runs, whereas today it is built after. That makes no difference to anyone, because the answer consists of constants and the caller receives it only once the guard is gone. The guard is also declared after rs, so it is destroyed first and the record set is still alive when the model closes its change, as it is now.

For the lists I choose a file-local function that takes the first entry, the SQL text and the column as parameters. A private member of MotorEstadisticas would need a declaration in the class, and the function uses nothing of the object anyway: it needs only the remote server and its arguments. The note about which column holds the text stays beside the call that passes 2, since that is where a reader will wonder about the number. The two public functions keep their signatures, so the callers that combine them in one condition compile and behave as before.

A concrete case for the zones is a query that yields two records whose column 1 reads "Almacén" and "Nave". Under the present code entradas ends as an empty text, "Almacén" and "Nave", and the answer is true. The shared function starts from the same empty text, reads column 1 of the same records in the same order and gives the same three entries and true. If the locator query yields no record set, both versions leave entradas holding just "Todos" and answer false. Resetting entradas before the query matters for that case, so I keep that order.

For the model, take kind 2 with no record set. Today the sequence is AntesDeCambiar, LimpiaArray, DespuesDeCambiar, and then the message kSinPosiciones. With the guard it is exactly the same sequence. For a run with rows it is AntesDeCambiar, Llenar, ConfigurarColumnas, DespuesDeCambiar in both versions, so the view still gets one reset covering both the new rows and the new columns. The difference shows only when Llenar throws: the present code skips the last call, while the guard makes it during unwinding.

I leave the list functions' false answer as it is, although it does not say whether the query failed or simply found nothing. Telling those apart would change what callers receive, and that is a separate decision. A kind other than 2 without a record set still keeps the previous table and announces no change, so no guard is created on that path.

The tests should pin down what must not move. For the model, a signal spy on modelAboutToBeReset and modelReset should probably count one of each after a run with rows and after an empty kind 2 run, and none after an empty run of another kind. I still have to check that the two notifications map directly onto those Qt signals. For the lists, one test with records and one without should compare the complete entradas and the returned value for both functions, because a swapped column or first entry is the likeliest mistake in this restructuring.

@@ -2,7 +2,8 @@
  * Runs the statistics filter on the local file and the list and outline lookups on the remote
  * server. Filtrar checks the dates, switches on row styling and turns the list index into kind 1
  * to 3 for Ejecutar. Ejecutar queries, then refills Resultado and reconfigures Modelo inside one
- * reset pair.
+ * reset pair, which a scope object opens and closes. Both lists are read by one routine,
+ * LlenarLista.
  */
 #include "motorestadisticas.h"
 
@@ -12,6 +13,34 @@
 #include "module1.h"
 
 using namespace FiltroEstadistica;
+
+namespace {
+// Holds the model inside one change while it lives: the result table and the columns may be
+// touched in its scope, and the change is closed on every way out of it.
+class CambioDeModelo {
+public:
+    explicit CambioDeModelo(ModeloEstadistica &modelo) : modelo(modelo) { modelo.AntesDeCambiar(); }
+    ~CambioDeModelo() { modelo.DespuesDeCambiar(); }
+    CambioDeModelo(const CambioDeModelo &) = delete;
+    CambioDeModelo &operator=(const CambioDeModelo &) = delete;
+
+private:
+    ModeloEstadistica &modelo;
+};
+
+// Fills a list of the window from the remote server: its fixed first entry, then the given column
+// of each record. Without a record set the first entry stands alone and the answer is false.
+bool LlenarLista(QStringList &entradas, const QString &primera, const QString &sql, int columna)
+{
+    entradas = QStringList{primera};
+    const auto rs = Module1::ServidorRemoto().DevuelveRecordset(sql);
+    if (!rs)
+        return false;
+    for (; !rs->Eof(); rs->MoveNext())
+        entradas << rs->Texto(columna);
+    return true;
+}
+}
 
 MotorEstadisticas::Salida MotorEstadisticas::Filtrar(const FiltroPantalla &f)
 {
@@ -40,44 +69,30 @@
         // Only kind 2 empties the table when there is no record set; other kinds keep the previous
         // result.
         if (tipo == 2) {
-            Modelo.AntesDeCambiar();
+            const CambioDeModelo cambio(Modelo);
             Resultado.LimpiaArray();
-            Modelo.DespuesDeCambiar();
         }
         return {Desenlace::SinPosiciones, kSinPosiciones};
     }
-    Modelo.AntesDeCambiar();
     // Filling the table and changing the columns share one reset, so the view never sees new rows
-    // with the old column kind.
+    // with the old column kind. The reset ends when the function returns.
+    const CambioDeModelo cambio(Modelo);
     Resultado.Llenar(tipo, rs->Filas());
     Modelo.ConfigurarColumnas(tipo);
-    Modelo.DespuesDeCambiar();
     // An earlier message must not stand beside a full grid.
     return {Desenlace::Mostrado, QStringLiteral("")};
 }
 
 bool MotorEstadisticas::DameLocalizadores(QStringList &entradas)
 {
-    entradas = QStringList{kTodos};
-    auto rs =
-        Module1::ServidorRemoto().DevuelveRecordset(ConsultasEstadisticas::SqlLocalizadores(Module1::CodigoTitular));
-    if (!rs)
-        return false;
     // Column 2 of each record holds the locator text; for zones it is column 1.
-    for (; !rs->Eof(); rs->MoveNext())
-        entradas << rs->Texto(2);
-    return true;
+    return LlenarLista(entradas, kTodos, ConsultasEstadisticas::SqlLocalizadores(Module1::CodigoTitular), 2);
 }
 
 bool MotorEstadisticas::DameZonas(QStringList &entradas)
 {
-    entradas = QStringList{QString()};
-    auto rs = Module1::ServidorRemoto().DevuelveRecordset(ConsultasEstadisticas::SqlZonas(Module1::CodigoTitular));
-    if (!rs)
-        return false;
-    for (; !rs->Eof(); rs->MoveNext())
-        entradas << rs->Texto(1);
-    return true;
+    // The empty first entry stands for no zone chosen.
+    return LlenarLista(entradas, QString(), ConsultasEstadisticas::SqlZonas(Module1::CodigoTitular), 1);
 }
 
 QString MotorEstadisticas::DameCoordenadasZona(const QString &zona)
